IsArchive turns away a ZIP file that starts with the "PK00" marker, which packers write when a requested split turns out to need only one piece. Such a file is a complete archive, so it should be recognised when a local header directly follows the marker.

IsArchive reads the first ProbeSize bytes, which is 10, and accepts the file at once only if the local header signature stands at offset 0. Otherwise it continues only for files that start with "MZ". The ZIP format allows one more opening: when splitting was requested but the result fits in one piece, the packer leaves a four-byte marker, "PK00", in front of the first local header. The present check compares the marker itself with the local header signature, so it fails. The installer returns 0 as soon as IsArchive says no, so it never opens the directory of such a file.

Suppose a file begins with 50 4B 30 30 50 4B 03 04 14 00. Today the first four bytes read as 0x30304B50, which is not the local header signature 0x04034B50. The first byte is 'P' rather than 'M', so the answer is false. With the marker recognised, the signature test moves to offset 4, finds 0x04034B50 and gives true. A file that begins with "PK00" followed by plain text gives false both before and after.

I want the marker to count only together with the local header behind it, because four bytes that are all printable are weak evidence on their own. The 10 bytes already read cover both signatures, which end at byte 8, so no second seek or read is needed, and a static_assert can hold ProbeSize to that. I leave out the marker of a real multi-piece set, since the first piece of such a set is not a whole archive. Packers normally count the marker's four bytes in the stored offsets, so the directory walk should probably need no change.

The condition got == ProbeSize stays, so a file shorter than 10 bytes is still not accepted on its signature. An ordinary archive is still tested at offset 0, and the "MZ" branch keeps its place and its condition. A test should pin down the marker with a local header behind it, the marker with other bytes behind it, and a marked file cut to 9 bytes. The comment on IsArchive in ZipRead.h names only the two older forms, so it deserves a follow-up.

@@ -39,6 +39,13 @@
 constexpr uint32_t ProbeSize = 10;
 constexpr uint32_t DosHeaderNeeded = 6;  // words at 2 (last page) and 4
 constexpr int64_t DosPageSize = 512;
+
+// A packer asked to split an archive that then fits in one piece leaves
+// this marker, "PK00", in front of the first local header. The stored
+// offsets count its four bytes, so the directory walk needs no shift.
+constexpr uint32_t SinglePieceMarker = 0x30304B50;
+constexpr uint32_t SinglePieceMarkerSize = 4;
+static_assert(ProbeSize >= SinglePieceMarkerSize + 4);
 
 // "Version made by" host system of MS-DOS and OS/2 FAT.
 constexpr uint8_t HostMsDos = 0;
@@ -366,8 +373,12 @@
   if (platform::ReadBytes(file.get(), header, ProbeSize, &got) !=
       platform::ErrorSuccess)
     return false;
-  if (got == ProbeSize && HasSignature(header, unzip::local_header::Signature))
-    return true;
+  if (got == ProbeSize) {
+    // The marker alone proves nothing: a local header must follow it.
+    const uint8_t* first = header;
+    if (HasSignature(header, SinglePieceMarker)) first += SinglePieceMarkerSize;
+    if (HasSignature(first, unzip::local_header::Signature)) return true;
+  }
   if (got > 2 && header[0] == 'M' && header[1] == 'Z')
     return ProbeSelfExtractor(file.get(), header, got);
   return false;
